The tests for the banned plug-in list files skip the cases at the edges of what those files may hold. No test saves and reloads an empty banned set, or loads a file whose stored count is zero although entries are present. Nesting is also untested close to the depth limit that the XML readers share, and the saved ban list is not checked for nesting at all. Please cover these cases for the saved list, and the nesting cases for the static list too, so that a shifted limit or a lost ban shows up as a failure.

The round-trip test saves a set holding `a` and `b`, adds "/other.so", loads the file and expects exactly `a` and `b` back. That proves that a load replaces the set when the file has something in it. It says nothing about a user who lifts the last ban: the file then holds no entries, and a manager that took "no entries" for "nothing to load" would keep bans that were lifted. Since `LoadConfiguration` is documented to replace the set by the file's, an empty file must give an empty set.

The table of damaged files has a neighbouring hole. It has a count of -1, which reads nothing and reports records as unread, and its comment describes a count of 1, which keeps `a` only. Zero lies between the two and is easy to treat wrongly, for example as a missing count. The header says that entries past the stored count are what `WasReadIncompletely` reports, so with count "0" and the entries "2:/a.so" and "2:/b.so" the set ends empty and the flag is true.

The two zero cases differ in a useful way. A set that was saved empty has nothing left over, so its load must report false. A file with count "0" and two entries must report true, because the next save would drop them. Pinning both stops the flag from being derived merely from the count being zero.

The third gap is nesting. `kMaxElementDepth` is 512, and its comment says that documents nesting deeper are refused by every XML reader of the library. The static list test accepts 100 levels and refuses a hostile file, but it tries nothing near 512. If someone lowered the limit to 200, the 100-level file would still load and the hostile one would still be refused, so the test would not notice.

I derive the depths from `kMaxElementDepth` instead of writing numbers, so the tests follow the constant if it is changed on purpose. I choose ten below and ten above, that is 502 and 522 wrapping levels, rather than the exact boundary. A static list adds the `pluginlist` root and the `plugin` element around those levels, which makes 504 and 524 nested elements, while a property list adds its root only and makes 503 and 523. The margin keeps the checks independent of whether a reader counts the root or an empty innermost element. The price is that an off-by-one in the limit goes unnoticed, which I accept because what matters here is that the limit stays about where it is documented.

The property list must go through the same check, because it is probably read by different code from the static list and only the comment on the constant ties the two together. I let the `file` builder take a depth that appends nested lists under an unrelated key, "extra". Everything else in the document stays valid: version "1", count "2" and two good entries. With 502 levels the result must be `{a, b}` with the flag false, and with 522 levels it must be `{kept}` with the flag true. Because only the depth differs between those two rows, a refusal can have no other cause. A depth of 0 appends an empty string, so the existing rows build the same text as before.

Both tests now need text wrapped in many levels, and the static test already has that loop inside its `nested` lambda. Copying it would be the quick way, but I prefer to move the loop into a small function at file scope that takes the start and end tags. The lambda keeps its name, its parameters and its `pluginlist` root and only delegates, so `nested(100, ...)` gives the same text as today and its comment stays true.

In the static test, order matters. The existing checks after the hostile file rely on "Deep.so" still being in the list, so the new checks go after them. The file just over the limit comes first: the load must return false, "Deep.so" must still match and "TooDeep.so" must not. Then the file just under the limit must load, "Deepest.so" must match, and "Deep.so" must be gone, since a successful load replaces the list.

The manager is one shared instance, so I have to watch what each test leaves behind. The round-trip test now ends with an empty set instead of `a` and `b`. The table loop calls `Banned(true)` before each of its cases, so it does not depend on that. The static list ends up holding "Deepest.so" instead of "Deep.so", and I see no reason for another test to rely on either name.

The comment below the table lists the reasons for a refusal and names -1 as the count that leaves nothing, so it has to mention excessive nesting and zero as well. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the manager and the XML readers, so the library itself needs no change.

@@ -27,6 +27,25 @@
         manager.RemoveBannedPlugin(banned[i]);
     }
     return banned;
+}
+
+// Nesting on either side of the XML readers' limit; the margin of ten keeps both depths clear of
+// how the root and the innermost element are counted.
+constexpr int kAcceptedDepth = kelcore::xml::kMaxElementDepth - 10;
+constexpr int kRefusedDepth = kelcore::xml::kMaxElementDepth + 10;
+
+/// `inner` inside `depth` levels of the element that `start` opens and `end` closes.
+std::string Nested(int depth, const std::string& start, const std::string& end, const std::string& inner)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += start;
+    }
+    text += inner;
+    for (int i = 0; i < depth; ++i) {
+        text += end;
+    }
+    return text;
 }
 
 TEST(BannedPluginManager, BannedSetRoundTripsThroughItsFile)
@@ -61,18 +80,29 @@
     manager.AddBannedPlugin(PluginLocator(VST, u"/other.so"));
     manager.LoadConfiguration(file);
     EXPECT_EQ(Banned(), (std::vector<PluginLocator>{a, b}));
+
+    // An empty set is saved as such: loading it lifts every ban and leaves no record unread.
+    File emptyFile(dir.Path() / "Empty.xml");
+    Banned(true);
+    ASSERT_TRUE(manager.SaveConfiguration(emptyFile));
+    manager.AddBannedPlugin(a);
+    manager.LoadConfiguration(emptyFile);
+    EXPECT_TRUE(Banned().empty());
+    EXPECT_FALSE(manager.WasReadIncompletely());
 }
 
 TEST(BannedPluginManager, DamagedFilesLeaveTheSetAloneAndEntriesPastTheCountAreTold)
 {
     const PluginLocator kept(VST, u"/kept.so"), a(VST, u"/a.so"), b(VST, u"/b.so");
     // Builds a property-list file with a version, a count and two entries; `index1` moves the
-    // second entry to another key number to leave a gap.
+    // second entry to another key number to leave a gap, and `depth` appends that many nested lists
+    // under a key the manager does not use.
     const auto file = [](const std::string& version, const std::string& count, const std::string& at0,
-                         const std::string& at1, int index1 = 1) {
+                         const std::string& at1, int index1 = 1, int depth = 0) {
         return Document(Value("version", "uint32", version) + Value("num_banned_plugin_files", "int32", count) +
                         Value("banned_plugin_files0", "string", at0) +
-                        Value("banned_plugin_files" + std::to_string(index1), "string", at1));
+                        Value("banned_plugin_files" + std::to_string(index1), "string", at1) +
+                        Nested(depth, "<list key=\"extra\">", "</list>", ""));
     };
     // File text (none: missing), the banned set afterwards, whether records were left unread.
     const std::tuple<std::optional<std::string>, std::vector<PluginLocator>, bool> cases[] = {
@@ -85,10 +115,15 @@
         // A huge count costs no more than the entries present; empty entries and gaps are skipped.
         {file("1", "2147483647", "", "2:/a.so"), {a}, false},
         {file("1", "10", "2:/a.so", "2:/b.so", 9), {a, b}, false},
-    };
-    // Per the table, a missing file or one that is refused (unparseable or version 2) keeps
-    // {kept}; a file that loads replaces it, even with nothing when the count is -1; and a count
-    // of 1 with two entries keeps only `a` and reports the rest as unread.
+        // A count of zero is a count like any other: both entries lie past it.
+        {file("1", "0", "2:/a.so", "2:/b.so"), {}, true},
+        // The same valid entries beside lists nested just within and just beyond the limit.
+        {file("1", "2", "2:/a.so", "2:/b.so", 1, kAcceptedDepth), {a, b}, false},
+        {file("1", "2", "2:/a.so", "2:/b.so", 1, kRefusedDepth), {kept}, true},
+    };
+    // Per the table, a missing file or one that is refused (unparseable, version 2 or nested too
+    // deeply) keeps {kept}; a file that loads replaces it, even with nothing when the count is 0
+    // or -1; and a count of 1 with two entries keeps only `a` and reports the rest as unread.
     for (const auto& [text, expected, incomplete] : cases) {
         TempDir dir;
         // Without text the path points at a file that is never written, which gives the
@@ -149,15 +184,7 @@
     // Wraps `inner` in `depth` levels of <g>…</g>, each level adding seven characters, inside a
     // <pluginlist> root.
     const auto nested = [](int depth, const std::string& inner) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) {
-            text += "<g>";
-        }
-        text += inner;
-        for (int i = 0; i < depth; ++i) {
-            text += "</g>";
-        }
-        return "<pluginlist>" + text + "</pluginlist>";
+        return "<pluginlist>" + Nested(depth, "<g>", "</g>", inner) + "</pluginlist>";
     };
     // One hundred levels still load, and the plug-in at the bottom is matched.
     File usual(dir.Write("usual.xml", nested(100, "<plugin filename=\"Deep.so\"/>")));
@@ -171,6 +198,18 @@
     EXPECT_FALSE(manager.LoadStaticConfiguration(hostile));
     EXPECT_TRUE(manager.IsPluginBannedStatically(u"Deep.so", u"", u"")); // the list stays
     EXPECT_FALSE(manager.IsPluginBannedStatically(u"Hostile.so", u"", u""));
+
+    // Just beyond the limit a list is refused in the same way.
+    File tooDeep(dir.Write("toodeep.xml", nested(kRefusedDepth, "<plugin filename=\"TooDeep.so\"/>")));
+    EXPECT_FALSE(manager.LoadStaticConfiguration(tooDeep));
+    EXPECT_TRUE(manager.IsPluginBannedStatically(u"Deep.so", u"", u""));
+    EXPECT_FALSE(manager.IsPluginBannedStatically(u"TooDeep.so", u"", u""));
+
+    // Just within the limit it loads and replaces the earlier list.
+    File deepest(dir.Write("deepest.xml", nested(kAcceptedDepth, "<plugin filename=\"Deepest.so\"/>")));
+    ASSERT_TRUE(manager.LoadStaticConfiguration(deepest));
+    EXPECT_TRUE(manager.IsPluginBannedStatically(u"Deepest.so", u"", u""));
+    EXPECT_FALSE(manager.IsPluginBannedStatically(u"Deep.so", u"", u""));
 }
 
 } // namespace
